When the container credentials endpoint or the instance metadata service refuses to hand out keys, our error gives the HTTP status or a bare code and drops the explanation in the answer. An operator cannot tell a missing role from a trust policy problem without querying the endpoint by hand. Credentials errors for a non-200 answer to the container, role name or role keys request should include the code and message from a JSON body. A 200 answer with a failure code should include its message. The added text must stay short and on one line. Answers without such details should read as they do today.

Both sources can explain a failure in JSON, and the present code throws that explanation away. For a container answer with a status other than 200, it wipes the body unread and reports only the status. The role keys request does the same, and the role name request builds its error from `roles->status` alone. The operator therefore learns that something was refused, but not why.

A failure that arrives with status 200 fares slightly better. `take_credentials` sees a code other than "Success" and puts that code into its error. The reader has no branch for "Message", however, so that member goes to `skip_value` and the sentence that names the real cause is lost.

Two examples show the gap. Suppose the container endpoint answers status 400 with `{"code":"InvalidIdInRequest","message":"Credentials not found"}`. Today the error is "container credentials endpoint answered HTTP 400". With the change it becomes "container credentials endpoint answered HTTP 400: InvalidIdInRequest: Credentials not found".

Now suppose the same endpoint answers status 200 with `{"Code":"AccessDenied","Message":"role cannot be assumed"}`. Today the error is "the container credentials endpoint answered code 'AccessDenied' instead of credentials". With the change the same text is followed by ": role cannot be assumed". The existing words stay in front in both cases, so anything that looks for the start of these texts still finds it.

Putting the service's words into the message is in line with the error type. `AwsError` is documented as carrying the service's error code and message among the things that are safe to log, and as never carrying a key or a session token. That contract also limits what I may take: the two explanatory members, and not the raw body. A raw excerpt would be simpler to produce, but a body from a credentials endpoint could hold keys whatever its status is.

For the non-200 answers I want a separate small record, `EndpointFailure`, instead of reusing `EndpointCredentials`. The credentials record would copy key material into memory for an answer that is already known to be a failure. Its reader is also strict about the type of "Code", because `read_string` fails on anything but a string. A failure record needs only two strings and can be lenient. It accepts "Code" and "code", "Message" and "message", since error bodies may use either spelling.

On the credentials side I add only "Message", next to the existing "Code". Accepting a lower-case "code" there would be a different matter: a 200 answer that passes today could start to fail because of a member that is currently skipped. This change is about describing failures, so it must not alter which answers count as failures.

The same concern applies to the type of the message. Today a successful answer with `"Message": null` works, because the member is skipped whatever it holds. If I read it with `read_string`, the null would raise "invalid type" and turn good credentials into an error. `read_string_or_skip` therefore peeks first, takes a string and skips everything else. The failure record uses the same helper, so a numeric code does not cost us a readable message beside it.

The text comes from outside the program, so it needs some shaping before it goes into an error. `one_line` replaces control characters, line breaks included, with blanks, and keeps at most 300 bytes of each part before adding "...". A part of exactly 300 bytes stays whole, while one of 301 bytes is cut. The cut moves back while it would land on a UTF-8 continuation byte, so a multi-byte character is dropped whole and not split.

Many error bodies will not be JSON at all: they may be empty or an HTML page. In that case `from_text` returns an error, and `http_failure` ignores it and gives the status text alone, exactly as today. Reporting the parse error instead would distract from the status, which is the actual finding. A JSON object that has neither member also gives the old text, because `reason_suffix` returns an empty string when both parts are empty.

The wiping of bodies has to survive this. `http_failure` parses first and wipes the body straight afterwards, before it looks at the result, which is the order `take_credentials` already uses. The container and role keys branches can then drop their own `wipe` calls, and the comment that says the body is unread has to go because it would no longer be true. In the role name branch, the token and its header copy are still wiped before the error is built, and the body is now wiped as well.

I considered filling the `status`, `code` and `service_message` members of `AwsError` instead of extending `message`. The effect would depend on how `describe` treats those members for the `Credentials` kind, and callers that use `message` directly would gain nothing. All these errors are built through `AwsError::credentials` with a finished sentence today, so I keep to that and leave the other members as they are. The error kind stays `Credentials` too, which matters because a chain of providers ends on that kind and moves on only for one that is not loaded.

The three non-200 branches share one function because their texts differ only in the subject before "answered HTTP". Passing that subject as `what` keeps the three existing sentences word for word. The 200 case stays in `take_credentials`, since it already quotes the code in its own sentence; there I pass an empty code to `reason_suffix` so that the code is not repeated.

Tests should pin down both example answers with their full texts, and then the cases that must not change: an empty body, an HTML body and a JSON object without either member, each giving the status alone. A successful answer with a null "Message" must still yield credentials. A message with a line break must come out on one line, and one with a multi-byte character across the 300-byte limit must be cut before that character. One more check belongs on a non-200 body that also holds a "SecretAccessKey" member: its value must not appear in the error.

@@ -24,7 +24,41 @@
   core::SecretString secret_access_key;
   core::SecretString token;
   std::string expiration;
+  // Why there are no credentials; looked at only when code tells of a failure.
+  std::string message;
 };
+
+// What an answer with an error status says about itself. Kept apart from EndpointCredentials so
+// that no key is ever copied out of such an answer.
+struct EndpointFailure {
+  std::string code;
+  std::string message;
+};
+
+// For members that only explain a failure: one that is null or of another type is passed over, as
+// it must not make the whole answer unreadable.
+static void read_string_or_skip(core::json::Reader& r, std::string& out) {
+  if (r.peek() == core::json::ValueKind::String) {
+    out = r.read_string();
+  } else {
+    r.skip_value();
+  }
+}
+
+// Both spellings of the two keys are in use for error answers.
+void read_json(core::json::Reader& r, EndpointFailure& out) {
+  if (r.peek() != core::json::ValueKind::Object) r.fail_invalid_type("a map");
+  r.begin_object();
+  while (const auto key = r.next_key()) {
+    if (*key == "Code" || *key == "code") {
+      read_string_or_skip(r, out.code);
+    } else if (*key == "Message" || *key == "message") {
+      read_string_or_skip(r, out.message);
+    } else {
+      r.skip_value();
+    }
+  }
+}
 
 // Unknown keys are skipped and missing ones leave their field empty; take_credentials decides
 // which of them are required.
@@ -42,6 +76,8 @@
       out.expiration = r.read_string();
     } else if (*key == "Code") {
       out.code = r.read_string();
+    } else if (*key == "Message") {
+      read_string_or_skip(r, out.message);
     } else {
       r.skip_value();
     }
@@ -65,6 +101,46 @@
 // A line break ends a header line, so a value containing one would be sent as more than one
 // header.
 bool has_line_break(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// The most bytes of a service's code or message that go into an error.
+constexpr std::size_t kMaxReasonLength = 300;
+
+// Makes a service's text fit for an error message: control characters become blanks, and a long
+// text is cut and ends with "...".
+std::string one_line(std::string_view text) {
+  std::size_t length = text.size();
+  if (length > kMaxReasonLength) {
+    length = kMaxReasonLength;
+    // Goes back to the start of a UTF-8 character, so that none is cut in two.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string line(text.substr(0, length));
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  if (length < text.size()) line += "...";
+  return line;
+}
+
+// ": code: message" to go after an error text. An empty part is left out with its colon, so the
+// result is empty when the service explained nothing.
+std::string reason_suffix(std::string_view code, std::string_view message) {
+  std::string suffix;
+  for (const std::string_view part : {code, message}) {
+    if (!part.empty()) suffix += ": " + one_line(part);
+  }
+  return suffix;
+}
+
+// The error for an answer with a status other than 200, with the reason the body gives. Wipes the
+// body, which might hold secrets.
+AwsError http_failure(std::string_view what, HttpResponse& response) {
+  const auto failure = core::json::from_text<detail::EndpointFailure>(response.body);
+  wipe(response.body);
+  // A body that is not a JSON object, such as an HTML page, adds nothing to the status.
+  const std::string reason = failure ? reason_suffix(failure->code, failure->message) : std::string();
+  return AwsError::credentials(fmt::format("{} answered HTTP {}{}", what, response.status, reason));
+}
 
 // Reads the credentials JSON and wipes the body it came in.
 std::expected<Credentials, AwsError> take_credentials(std::string& body, std::string_view source) {
@@ -80,7 +156,8 @@
   // status 200 too.
   if (!parsed->code.empty() && parsed->code != "Success") {
     return std::unexpected(
-        AwsError::credentials(fmt::format("{} answered code '{}' instead of credentials", source, parsed->code)));
+        AwsError::credentials(fmt::format("{} answered code '{}' instead of credentials{}", source, parsed->code,
+                                          reason_suffix({}, parsed->message))));
   }
   if (parsed->access_key_id.empty() || parsed->secret_access_key.empty()) {
     return std::unexpected(AwsError::credentials(fmt::format("{} answered no access key", source)));
@@ -191,10 +268,7 @@
   if (!response)
     return std::unexpected(AwsError::credentials("container credentials endpoint: " + response.error().describe()));
   if (response->status != 200) {
-    // The body is unread and might still hold secrets, so it is wiped here too.
-    wipe(response->body);
-    return std::unexpected(
-        AwsError::credentials(fmt::format("container credentials endpoint answered HTTP {}", response->status)));
+    return std::unexpected(http_failure("container credentials endpoint", *response));
   }
   return take_credentials(response->body, "the container credentials endpoint");
 }
@@ -266,8 +340,7 @@
   if (roles->status != 200) {
     wipe(token);
     wipe(roles_request.headers.front().value);
-    return std::unexpected(
-        AwsError::credentials(fmt::format("instance metadata role request answered HTTP {}", roles->status)));
+    return std::unexpected(http_failure("instance metadata role request", *roles));
   }
   std::string_view role = roles->body;
   // Only the first line counts: "app\nother" gives "app", and a body without a line break is taken
@@ -289,9 +362,7 @@
   wipe(keys_request.headers.front().value);
   if (!keys) return std::unexpected(AwsError::credentials("instance metadata credentials: " + keys.error().describe()));
   if (keys->status != 200) {
-    wipe(keys->body);
-    return std::unexpected(
-        AwsError::credentials(fmt::format("instance metadata credentials request answered HTTP {}", keys->status)));
+    return std::unexpected(http_failure("instance metadata credentials request", *keys));
   }
   // A status of 200 is not enough: the code and the key fields inside the answer are checked
   // there, and the body is wiped.
